A host of the WebAssembly module can get the classes of a program in five outputs, but it cannot ask the question that usually follows: why are these two paths in one class? The library already answers that, yet the module has no way to name two paths. Let the host hand over two path texts through new exports `from(n)` and `to(n)`, and let `analyse(5)` write a plain text answer: the joins that lead from one path to the other with their causes, or that the classes differ, or which text is no path. The existing output numbers keep their meaning.

The module offers its outputs through the `What` enumeration, whose values are `Json`, `Report`, `Dot`, `Html` and `HtmlData`, numbered 0 to 4. The exported `analyse` refuses any number above `HtmlData` by returning 0. All five describe the whole program, and none of them is about a particular pair of paths.

The library behind it can do more. `Result::why(a, b)` gives the chain of joins between two paths of one class, together with the earlier joins that carried steps come from. A host that wants this today has to take the page data or the JSON document and rebuild the climb through the joins itself. That is a lot of work for a question the library answers in one call.

What is missing at this boundary is small. The host can fill two rooms, `input` and `name`, and neither of them can hold a question. `requestFor` never asks for lookups, and `kHtmlKeeps` is the only set of keeps there that includes the chains. So I need somewhere to put the two paths, a request that fits the question, and a writer for the answer.

For the rooms I add `from(n)` and `to(n)`, which work exactly as `name(n)` does: the host says how many bytes it has, and the session returns a buffer of that size. One room holding both paths with a separator would save an export, but then the module would have to split the text, and I would have to prove that the separator never occurs in a path. Two rooms need no such rule.

I considered taking element numbers instead of texts, since `why()` takes numbers. A host would first need another output to learn the numbers, and would then depend on them being the same in a second analysis. The text is what a person types or clicks on, so the module should accept the text. It has to be written as the outputs write the path, because the lookup compares texts and I do no tidying of spaces.

To turn the texts into elements I use `Request::lookups` rather than `Result::find`. The library's header says that a lookup after the merges makes the lookup tables anew, and that `lookups` avoids this. This means `requestFor` has to read the session's two buffers, so it can no longer be static and becomes a const member function. For the other outputs it gives the same request as before.

The keeps for the explanation are `kKeepChains`, `kKeepRelations` and `kKeepRecordLines`. The chains imply the joins according to the library's header. The relations supply the label over which a join was carried, and the record lines supply the place of an assignment's `=`. I leave out `kKeepAssignments`, because the recorded assignments already give the text of both sides and, with the record lines, their positions.

The answer is plain text. JSON would fit some hosts better, but path texts would then need escaping, and I do not want a second JSON writer in the module. The first line always gives the verdict, so a host that only wants to know whether the two paths share a class can stop there. Each following line describes one join by its number, its two paths and its cause. Numbers start at 1, because the library's header says that join `i` is called join `i + 1` in the trace and the explanations.

A cause takes one of two forms. If `join.from` is `kNone`, the join is an assignment's own, and the line gives the line and column of the `=` followed by the two sides. Otherwise the join was carried, and the line names the earlier join and the label of relation `join.c`, which is `*` or a field name. The steps come first, in chain order, and then the joins in `earlier`. Every line carries its join number, so a reader can follow a carried join back to its source, whether that source is itself a step or one of the earlier joins.

Take the input `int *p, *q;` with `p = q;` on the second line, `p` in the first room and `q` in the second. Under the present lines `analyse(5)` returns 0, because 5 is greater than the value of `HtmlData`, and nothing is analysed. Under the new lines it writes `p and q are in one class`, and then `join 1, p and q: line 2, column 3, p = q`. The column is 3 because `=` is the third byte of that line, and the join is number 1 because this program has a single assignment to start the merging.

With the same input and `r` in the second room, the new answer is the single line `r is not a path of the program`. `looked(1)` gives `kNone` for such a text, and the writer must not pass that on to `classOf` or `why`. If neither text is a path, each gets its own line, so the host learns about both mistakes at once. A room that was never filled holds an empty text, which is probably no path either and should end in the same place.

Two further cases need care. When the paths are in different classes there is no chain, so the writer says `are in different classes` and stops before it calls `why()`, which is defined for two paths of one class. When both rooms name the same path, the verdict is one class and no joins follow. I return before the call there too, rather than rely on how the climb treats two equal ends.

Compatibility rests on the order of the enumeration. `Why` goes at the end, so the numbers 0 to 4 still select what they select now, and a host that never calls `from` or `to` is unaffected. The bound in the exported `analyse` has to move to `Why`, otherwise the new value would be refused. The only number whose result changes is 5, and 6 and above still return 0. The comment at the top that lists the exports also has to gain the two rooms, since that is where the author of a host looks.

A test through a host should pin down the two answers above byte for byte, and then a pair in different classes and a path asked against itself. It should also cover a chain with a carried join, for example two pointers assigned to each other and a question about what they point to, checking that the join named after `carried by` has a line of its own. Finally, it should check that `analyse(6)` returns 0. I still have to confirm with such a test that the relation numbers in a join are those that `relation()` takes, though the library's header uses the same word for both.

@@ -3,6 +3,9 @@
 //
 //   input(n)      room for an input of n bytes; the host writes it there
 //   name(n)       room for the file name of n bytes that the outputs show
+//   from(n)       room for the first path, of n bytes, that the explanation
+//                 (Why below) is asked about, written as the outputs write it
+//   to(n)         room for the second one
 //   analyse(what) analyses the input and writes one output (What below);
 //                 returns its length, the bytes being at output()
 //   failure()     after a call ended without returning (it traps: there
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "aliasclasses/analysis.h"
@@ -30,8 +34,58 @@
 namespace {
 
 // What analyse() writes: the output of the option it is named after, or
-// (HtmlData) the data of the --html page alone, for the playground.
-enum class What : std::uint32_t { Json, Report, Dot, Html, HtmlData };
+// (HtmlData) the data of the --html page alone, for the playground, or
+// (Why) why the paths at from() and to() are in one class, as plain text.
+// The host passes the numbers: a new one goes at the end.
+enum class What : std::uint32_t { Json, Report, Dot, Html, HtmlData, Why };
+
+// What the explanation needs the result to keep.
+constexpr unsigned kWhyKeeps = kKeepChains | kKeepRelations | kKeepRecordLines;
+
+template <typename... Pieces>
+void putAll(TextOut& out, const Pieces&... pieces) {
+  (out.put(pieces), ...);
+}
+
+// One line for a join: its number, the two paths it made one class, and its
+// cause, which is an earlier join carried over a relation, or an assignment
+// with the place of its "=".
+void writeJoin(const Result& result, std::uint32_t number, std::uint32_t from, std::uint32_t to,
+               TextOut& out) {
+  const Result::Join join = result.join(number);
+  putAll(out, "join ", std::to_string(number + 1), ", ", result.path(from), " and ",
+         result.path(to), ": ");
+  if (join.from != kNone) {
+    putAll(out, "carried by join ", std::to_string(join.from + 1), " over ",
+           result.relation(join.c).label, "\n");
+    return;
+  }
+  const Position at = result.position(result.recordAt(join.record));
+  putAll(out, "line ", std::to_string(at.line), ", column ", std::to_string(at.column), ", ",
+         result.recordText(join.record, false), " = ", result.recordText(join.record, true), "\n");
+}
+
+// The explanation: a line with the verdict, then, for two paths of one
+// class, the joins of the chain between them and the earlier joins that
+// these come from. The paths are the request's two lookups.
+void writeWhy(const Result& result, std::string_view from, std::string_view to, TextOut& out) {
+  const std::uint32_t a = result.looked(0), b = result.looked(1);
+  if (a == kNone) putAll(out, from, " is not a path of the program\n");
+  if (b == kNone) putAll(out, to, " is not a path of the program\n");
+  if (a == kNone || b == kNone) return;
+  if (result.classOf(a) != result.classOf(b)) {
+    putAll(out, from, " and ", to, " are in different classes\n");
+    return;
+  }
+  putAll(out, from, " and ", to, " are in one class\n");
+  if (a == b) return;
+  const Result::Why why = result.why(a, b);
+  for (const Result::Step& step : why.steps) writeJoin(result, step.join, step.from, step.to, out);
+  for (const std::uint32_t number : why.earlier) {
+    const Result::Join join = result.join(number);
+    writeJoin(result, number, join.a, join.b, out);
+  }
+}
 
 // The buffers the host and the module share, and the reason the last call
 // ended, kept from one call to the next.
@@ -45,6 +99,8 @@
 
   char* input(std::uint32_t size) { return room(input_, size); }
   char* name(std::uint32_t size) { return room(name_, size); }
+  char* from(std::uint32_t size) { return room(from_, size); }
+  char* to(std::uint32_t size) { return room(to_, size); }
   const char* output() const { return output_.data(); }
   const char* failure() const { return failure_; }
 
@@ -64,11 +120,15 @@
     return buffer.data();
   }
 
-  static Request requestFor(What what) {
+  Request requestFor(What what) const {
     Request request;
     if (what == What::Json) request.keep = kJsonKeeps;
     if (what == What::Dot) request.keep = kDotKeeps;
     if (what == What::Html || what == What::HtmlData) request.keep = kHtmlKeeps;
+    if (what == What::Why) {
+      request.keep = kWhyKeeps;
+      request.lookups = {from_, to_};
+    }
     return request;
   }
 
@@ -85,10 +145,12 @@
         return writeHtml(result, name_, out);
       case What::HtmlData:
         return writeHtmlData(result, name_, out);
+      case What::Why:
+        return writeWhy(result, from_, to_, out);
     }
   }
 
-  std::string input_, name_, output_;
+  std::string input_, name_, from_, to_, output_;
   const char* failure_ = nullptr;
 };
 
@@ -117,8 +179,16 @@
   return aliasclasses::session.name(size);
 }
 
+__attribute__((export_name("from"))) char* from(std::uint32_t size) {
+  return aliasclasses::session.from(size);
+}
+
+__attribute__((export_name("to"))) char* to(std::uint32_t size) {
+  return aliasclasses::session.to(size);
+}
+
 __attribute__((export_name("analyse"))) std::uint32_t analyse(std::uint32_t what) {
-  if (what > static_cast<std::uint32_t>(aliasclasses::What::HtmlData)) return 0;
+  if (what > static_cast<std::uint32_t>(aliasclasses::What::Why)) return 0;
   return aliasclasses::session.analyse(static_cast<aliasclasses::What>(what));
 }
 
